The limit tests for the report descriptor parser rely on generated descriptors that sit exactly at a limit and one step past it, and two of them are not exact. The item count row goes two items past kMaxItems, so a parser that wrongly accepts one extra item still passes. The padding for the descriptor length row can also overshoot the requested size for some lengths, such as 267 bytes, without any sign of it. Please make the item count row refuse exactly one item past the limit, make the padding exact for such lengths, and have the tests check both.

The item count row is meant to show that the parser accepts kMaxItems items and refuses one more. It is built by pushPop, which repeats a push followed by a pop inside Wrap. Each pair is two items, so adding one pair moves the count by two. The frame from Wrap contributes four items, an even number, so this builder can only produce even counts and can never reach the limit plus one.

kMaxItems is 2048 and kMaxDescriptorBytes is 4096. Under the present lines the accepted descriptor has (2048 - 4) / 2 = 1022 pairs, which makes exactly 2048 items. The refused one has 1023 pairs, which makes 2050. A parser with an off-by-one comparison that lets 2049 items through would still refuse 2050, so the row would stay green. That is the mistake a row like this exists to catch.

PaddedTo has a similar weakness, although it does no harm at the lengths the descriptor bytes row uses. It promises exactly `size` bytes, but each long item needs a three-byte header. If a full item leaves one or two bytes, size - out.size() - 3 wraps around as an unsigned value, std::min picks 255, and another whole item goes in. PaddedTo(267) starts from the 8-byte frame with a gap of 259, appends 258 bytes to reach 266, and then appends 258 more, so it returns 524 bytes. For 4096 the gap is 4088, which is fifteen full items and one of 218 bytes, and for 4097 the last item is 219 bytes. Both come out right, but only because of how those numbers divide. If the limit changed, the row could end up testing a much longer descriptor than its name says.

For the item count I want a builder that takes the number of items itself, so that the row can ask for kMaxItems and kMaxItems + 1 directly. Push and pop pairs still make up the bulk, because they are one byte each and keep the global stack one deep. When the number of body items is odd, a single Report Size item makes up the difference. It is an ordinary global item and needs no partner. A lone push would also give an odd count, but it would leave the stack unbalanced at the end, and the parser might object to that for a different reason.

Filling the whole body with Report Size items would be simpler, but it does not work. Each one takes two bytes, so 2044 of them plus the frame already come to 4096 bytes, and one more would break the byte limit as well. The refusal could then come from either limit. With pairs and one odd item, 2049 items take 8 + 2044 + 2 = 2054 bytes, well inside kMaxDescriptorBytes, so the length cannot be the cause of the refusal.

For the padding, I let an item that would leave one or two bytes give up enough data to leave exactly three, which is an empty long item. PaddedTo(267) then puts 253 data bytes in its first item, reaches 264, and closes with the three-byte header at 267. Gaps of 259 and 260 are the ones affected, and neither occurs on the way to 4096 or 4097, so the descriptor bytes row gets the same bytes as today. Sizes of 9 and 10 remain impossible, because the frame is 8 bytes and no long item fits in the remainder. The comment on PaddedTo should say so.

The builders deserve a test of their own, since an inexact one weakens a limit row silently. It should pin the padded length on both sides of the awkward gaps and at the two lengths the row uses. For items, ParseItems returns them in order, so its result size can be compared with the requested count for one odd and one even value, kMaxItems - 1 and kMaxItems. It should also check that the descriptor with one item too many stays within the byte limit.

One thing still has to be checked when this runs: that the parser really refuses 2049 items. The name kMaxItems says it should, and the present row proves it only for 2050. If the parser accepted 2049, the fault would be in its comparison and not in this row.

@@ -259,7 +259,7 @@
 }
 
 // Puts body in one application collection with usage page 0xFF00 and usage 1. The frame adds 8
-// bytes and four items, which the item count row below has to allow for.
+// bytes and four items, which WithItems() below has to allow for.
 std::vector<std::uint8_t> Wrap(const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> out = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
   Append(out, body);
@@ -297,25 +297,54 @@
   std::vector<std::uint8_t> pastLimit;
 };
 
-// Fills a descriptor to exactly `size` bytes with long items, which add bytes but no layout.
+// Fills a descriptor to exactly `size` bytes with long items, which add bytes but no layout. The
+// frame alone is 8 bytes and the shortest long item 3, so size has to be 8 or at least 11.
 std::vector<std::uint8_t> PaddedTo(std::size_t size) {
   std::vector<std::uint8_t> out = Wrap({});
   while (out.size() < size) {
     // The three bytes are the long item's header: 0xFE, data length and tag. The length is a
     // single byte, so one item carries at most 255 data bytes; a gap of 100 takes 97 and is then
     // closed exactly.
-    const std::size_t data = std::min<std::size_t>(size - out.size() - 3, 255);
+    const std::size_t room = size - out.size() - 3;
+    std::size_t data = std::min<std::size_t>(room, 255);
+    // One or two bytes left over could not hold another header, so this item gives up enough data
+    // to leave three.
+    const std::size_t rest = room - data;
+    if (rest == 1 || rest == 2) data -= 3 - rest;
     Append(out, {0xFE, static_cast<std::uint8_t>(data), 0x00});
     Append(out, std::vector<std::uint8_t>(data, 0x00));
   }
   return out;
 }
 
+// A descriptor of exactly `count` items, at least the four of Wrap(). Each pop follows its push, so
+// the stack stays one deep; a Report Size item makes up an odd count.
+std::vector<std::uint8_t> WithItems(std::size_t count) {
+  const std::size_t inner = count - 4;
+  std::vector<std::uint8_t> body = Repeat({0xA4, 0xB4}, inner / 2);
+  if (inner % 2 != 0) Append(body, {0x75, 0x01});
+  return Wrap(body);
+}
+
+TEST(ReportDescriptorParser, LimitBuildersHitTheSizeAskedFor) {
+  using P = ReportDescriptorParser;
+  // 267 and 268 are the sizes where a full long item would leave 1 or 2 bytes.
+  const std::size_t sizes[] = {8, 11, 266, 267, 268, 269, P::kMaxDescriptorBytes, P::kMaxDescriptorBytes + 1};
+  for (std::size_t size : sizes) EXPECT_EQ(PaddedTo(size).size(), size);
+
+  const std::size_t counts[] = {P::kMaxItems - 1, P::kMaxItems};  // one odd, one even
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    Result<std::vector<DescriptorItem>> items = P::ParseItems(WithItems(count));
+    ASSERT_TRUE(items.IsOk()) << items.GetError().context;
+    EXPECT_EQ(items.Value().size(), count);
+  }
+  // Otherwise the item count row could be refused for its length instead.
+  EXPECT_LE(WithItems(P::kMaxItems + 1).size(), P::kMaxDescriptorBytes);
+}
+
 TEST(ReportDescriptorParser, NamedLimitsHoldAtTheLimitAndRefuseOnePast) {
   using P = ReportDescriptorParser;
-  // Each pop follows its push, so the stack stays one deep while the item count grows by two per
-  // pair.
-  auto pushPop = [](std::size_t pairs) { return Wrap(Repeat({0xA4, 0xB4}, pairs)); };
   // All pushes come before the first pop, so the stack reaches depth n.
   auto pushes = [](std::size_t n) {
     std::vector<std::uint8_t> body = Repeat({0xA4}, n);
@@ -337,10 +366,9 @@
     Append(body, Repeat({0x09, 0x01, 0x81, 0x02}, n));  // Usage 1, Input (Variable)
     return Wrap(body);
   };
-  // Wrap() itself is four items, so (limit - 4) / 2 push/pop pairs make exactly the limit.
   const LimitRow rows[] = {
       {"descriptor bytes", PaddedTo(P::kMaxDescriptorBytes), PaddedTo(P::kMaxDescriptorBytes + 1)},
-      {"item count", pushPop((P::kMaxItems - 4) / 2), pushPop((P::kMaxItems - 4) / 2 + 1)},
+      {"item count", WithItems(P::kMaxItems), WithItems(P::kMaxItems + 1)},
       {"collection depth", Nested(P::kMaxCollectionDepth), Nested(P::kMaxCollectionDepth + 1)},
       {"global stack depth", pushes(P::kMaxGlobalStackDepth), pushes(P::kMaxGlobalStackDepth + 1)},
       {"usages per item", usages(P::kMaxUsagesPerField), usages(P::kMaxUsagesPerField + 1)},
